While a picture library runs, what it writes straight to standard error should go to the verbose log and stay off the user's terminal. Today that works on Linux alone. On macOS and the BSDs nothing is caught, so errors from libpng and libtiff land in the terminal and never reach the log. The same happens on Linux whenever the system refuses the in-memory file. Make the catching work on Unix systems generally, and on Linux without that in-memory file. Leave no files behind, and keep standard error untouched when the verbose log is on or catching is impossible.

`LibraryOutput` is a scope guard. Its constructor takes `outputGuard`, points standard error at a scratch file, and its destructor puts standard error back and hands the collected text to `LogLibraryText`. Everything after the lock sits inside `#ifdef Q_OS_LINUX`, in both functions. On any other system the object therefore only holds a mutex, and the libraries write to the terminal as if it were not there.

The cause is narrower than the guard suggests. Of the calls involved, only `memfd_create` with `MFD_CLOEXEC` is specific to Linux. `fcntl` with `F_DUPFD_CLOEXEC`, `dup2`, `lseek`, `read` and `close` are POSIX and exist on macOS and the BSDs. One system call has decided the platform support of the whole mechanism, so what I need is another source for the scratch file and a wider guard around the rest.

The Linux path has a related weakness. When `memfd_create` returns a negative value, the constructor simply returns. An old kernel or a restrictive sandbox can cause that, and the user then gets the library noise although a plain temporary file would probably have worked. If the temporary file is the general way and the in-memory file is a preferred shortcut on Linux, one fallback serves both situations.

A pipe would be the other obvious portable choice, but it fits badly here. The present code reads only in the destructor, after the library has finished, and a pipe has a limited buffer. A library that writes more than the buffer holds would block forever with nobody reading, unless I add a reader thread. A file has no such limit, and it keeps the order the destructor already relies on: restore standard error, rewind, read, close.

For the file I use `mkstemp` on a template under `QDir::tempPath()`, passed through `QFile::encodeName` so that a directory with non-ASCII characters works. The name is unlinked as soon as the descriptor is open. The data lives until the last descriptor closes, so nothing stays in the temporary directory even if the program crashes while a library runs; only a crash between those two calls could leave an empty file. `mkstemp` creates the file readable by the owner alone, which suits text that may mention the user's pictures. I prefer it to `std::tmpfile`, which returns a `FILE*` that would have to be kept somewhere, while the class stores plain descriptors in `capture_` and `saved_`.

`MFD_CLOEXEC` keeps the in-memory file from leaking into other programs, and the temporary file needs the same property, so I set `FD_CLOEXEC` with `fcntl` right after opening it. There is a short moment between the two calls in which a child started from another thread could inherit the descriptor. That child would hold an unnamed scratch file open a little longer, which is harmless. `mkostemp` would close the gap, but it is less widely available, and I do not think that trade is worthwhile. If setting the flag fails, the file is closed and treated as unavailable.

I split the work into small local functions: one opens the temporary file, one chooses between memory and file, one redirects standard error and one reads the capture back. After the check of `verbose`, the constructor then makes only two decisions: whether there is a capture, and whether the redirection succeeded. If `fcntl` cannot duplicate standard error, or `dup2` fails, the redirecting function closes whatever it opened and returns -1. The constructor then closes the capture and resets `capture_` to -1, so both members hold -1 and the destructor returns at its first check, exactly as after a failure now.

Take a library that writes "bad row\n" to descriptor 2 on macOS. Under the present lines `capture_` and `saved_` keep their initial -1, the text appears on the terminal and the log gets nothing. Under the new lines `capture_` is the temporary file, say descriptor 5, and `saved_` is a copy of the old standard error, say 6. The text goes into the file, the destructor restores descriptor 2 from 6, reads eight bytes and passes them on, and `LogLibraryText` receives the line. On Linux with `memfd_create` returning -1, the present constructor leaves standard error alone, while the new one goes on to `mkstemp` and ends in the same state as the macOS case.

Where `memfd_create` succeeds, Linux behaves as before. The descriptor comes from the same call with the same name, the duplicate is still requested at 3 or above, and the reading loop keeps its 4096-byte buffer and its `1 << 20` bound. The early return for `verbose` stays ahead of everything else, so the command-line `--verbose` option, which calls `ShowLibraryMessages`, still leaves the output on standard error and now avoids creating a temporary file on every Unix system too.

The cost on systems without the in-memory file is one file creation and one unlink per `LibraryOutput`. Next to decoding a picture that is probably negligible. Keeping a single file open for the life of the process would save it, but the file would have to be truncated between uses, so I leave that out. The disk also has to hold the text, but library errors are small.

A test should turn on the debug level of `PictureLibraries` through logging rules rather than `ShowLibraryMessages`, since the latter disables the capture. It installs a message handler, writes a line to descriptor 2 inside the scope of a `LibraryOutput`, and expects that line from the handler afterwards. A second write after the scope should reach the original standard error, which shows that it was restored. On a system without `memfd_create` it is also worth pointing the temporary directory at a path that does not exist: `mkstemp` fails, and the write should simply go to standard error. Includes need a little care too: `sys/mman.h` stays limited to Linux, and `stdlib.h` joins the Unix group for `mkstemp`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/load/LibraryMessages.h"
 
+#include <QDir>
+#include <QFile>
 #include <leptonica/allheaders.h>
 
 #include <atomic>
@@ -9,10 +11,13 @@
 #include <cstring>
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace glimmerset::picture {
@@ -47,6 +52,53 @@
 
 QMutex outputGuard;
 
+#ifdef Q_OS_UNIX
+// A file in the temporary directory that loses its name as soon as it is open, so that nothing is
+// left behind; -1 when it cannot be had.
+int OpenUnnamedFile() {
+  QByteArray path = QFile::encodeName(QDir::tempPath()) + "/glimmerset-library-output-XXXXXX";
+  const int file = ::mkstemp(path.data());
+  if (file < 0) return -1;
+  ::unlink(path.constData());
+  // Not for the programs started meanwhile.
+  if (::fcntl(file, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// What standard error is caught in: memory where the system offers it, a temporary file otherwise.
+int OpenCapture() {
+#ifdef Q_OS_LINUX
+  const int memory = ::memfd_create("glimmerset-library-output", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+#endif
+  return OpenUnnamedFile();
+}
+
+// Points standard error at the capture. Returns the descriptor to put back afterwards, or -1 when
+// standard error stays as it was.
+int RedirectStandardError(int capture) {
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return -1;
+  if (::dup2(capture, STDERR_FILENO) < 0) {
+    ::close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// What was caught, up to about a megabyte.
+QByteArray ReadCapture(int capture) {
+  QByteArray text;
+  char buffer[4096];
+  ::lseek(capture, 0, SEEK_SET);
+  for (ssize_t got; (got = ::read(capture, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20);) text.append(buffer, got);
+  return text;
+}
+#endif
+
 }  // namespace
 
 bool IsLibraryCategory(const char* category) {
@@ -79,31 +131,27 @@
 }
 
 LibraryOutput::LibraryOutput() : lock_(&outputGuard) {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
   // With the verbose log on, standard error is where it goes anyway.
   if (verbose) return;
   std::fflush(stderr);
-  capture_ = ::memfd_create("glimmerset-library-output", MFD_CLOEXEC);
+  capture_ = OpenCapture();
   if (capture_ < 0) return;
-  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0 || ::dup2(capture_, STDERR_FILENO) < 0) {
-    if (saved_ >= 0) ::close(saved_);
+  saved_ = RedirectStandardError(capture_);
+  if (saved_ < 0) {
     ::close(capture_);
-    saved_ = capture_ = -1;
+    capture_ = -1;
   }
 #endif
 }
 
 LibraryOutput::~LibraryOutput() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
   if (capture_ < 0) return;
   std::fflush(stderr);
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
-  QByteArray text;
-  char buffer[4096];
-  ::lseek(capture_, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(capture_, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20);) text.append(buffer, got);
+  const QByteArray text = ReadCapture(capture_);
   ::close(capture_);
   LogLibraryText(text);
 #endif
